The decoding tests check the float values the decoders give, but not how many bytes per sample the loops' decoders declare. Nor do they check the rule that decides whether a channel's sample lies inside a frame. A wrong byte count or a boundary slip there could silence good channels, or accept samples past the frame's end, with these tests still passing. Please cover the declared width for each depth in the table, unsupported depths reading no input, the frame-fit rule at its limits and for huge channel numbers, and a routed second-card channel fitting its card's frame.

The parameterised test checks one thing about each row, which is the decoded float. It gets that float once from `decode_sample_signed` and once from the `at` function of the decoder type that `with_decoder` selects. Both comparisons are exact, so the arithmetic is well covered. What they leave open is the other public fact about each decoder type, its `kBytes` constant.

That constant matters because `detail::sample_fits` takes a byte count per sample and decides whether a channel lies inside a frame of `block_align` bytes. The header says that a channel which does not fit is treated as silent. The loops probably pass `kBytes` straight into that function, so a wrong constant would not change any decoded value in the table, yet it could change which channels are decoded at all.

A concrete case shows the gap. Take a 24-bit frame of 32 channels, which is 96 bytes. With the correct width of 3, channel 31 ends at 31 * 3 + 3 = 96 and fits exactly. If `Decode24::kBytes` were 4, the same channel would end at byte 128 and be refused, although `Decode24::at` would still decode its three bytes properly. The row `{0xFF, 0xFF, 0x7F, 0xAA}` would still give 1.0f both ways, and the test would pass. With a width column of 3 in that row, the comparison against `kBytes` fails at once.

I put the width into `DecodeCase` rather than computing it as `bits / 8` in the test body. The computed form would be wrong for the 8-bit and 20-bit rows: they would give 1 and 2, while `DecodeSilent` declares 0 because it never looks at its input. An explicit column states the expected answer independently of any formula, and it also lets the struct's comment say correctly how many of the four input bytes belong to the sample. I make it a `std::uint16_t`, like `bits`, since the values run from 0 to 4.

The check itself fits the pattern already in use: a generic lambda goes to `with_decoder` and returns `D::kBytes` instead of a decoded value. It comes first in the test body, before the value checks. Because it uses `EXPECT_EQ`, a width mismatch does not stop the float comparisons from running. The comment above the test has to change as well, since it describes only the two value checks.

Unsupported depths deserve a test of their own. The 8-bit and 20-bit rows expect 0.0, but they pass a valid buffer, so a decoder that read the buffer and then returned zero would satisfy them. The header promises that such a depth reads nothing. Passing a null pointer to `decode_sample_signed` for depths 0, 8, 12, 20 and 64 tests that promise directly, and the same loop confirms that the selected decoder declares 0 bytes.

I do not pass null to `D::at` through `with_decoder` there. The lambda is instantiated for all four decoder types, including the ones that copy from the pointer, and a compiler could well warn about those instantiations even though they never run for these depths. Asking only for `kBytes` avoids that problem and still shows which decoder was picked.

For `sample_fits`, the interesting inputs sit on the boundary. In a 96-byte frame with 3-byte samples, channels 0 and 31 must fit and channel 32 must not. Shortening the frame to 95 bytes must reject channel 31, because its last byte then falls outside. A frame of 2 bytes cannot hold even channel 0. Together these cases would catch a comparison that is off by one in either direction.

Huge channel numbers need separate values, because the product of channel and width is computed in 64 bits. Channel 2^62 with 4-byte samples multiplies to exactly 2^64, which wraps to 0, so the end position alone would be 4 and would appear to fit a 4-byte frame. Likewise, the largest 64-bit channel number with a width of 2 wraps to an end position of 0. The function rejects both because it first requires the channel to be below `block_align`, and a test with these numbers keeps that first condition from being dropped as redundant.

A width of zero is the opposite extreme. `sample_fits` accepts it before looking at anything else, so channel 0 fits an empty frame and channel 40 fits a 32-byte frame. That is consistent with `DecodeSilent`, which has nothing to read. I include it because someone tightening the channel comparison could easily move it ahead of the zero-width case without noticing the change.

Finally, routing and fitting belong together: the local channel from `resolve_channel` is the one that makes sense inside a card's frame. To express this, `two_card_session` needs a sample format, so its header gets 24 bits and a `block_align` of 96 alongside the 32 channels. The header describes routing purely in terms of channel counts, so the extra fields should not affect the existing expectations. Global index 63 routes to local channel 31, which ends at byte 96 and fits. Using 63 directly gives an end position of 192, which must be refused. Here the channel number 63 is below 96, so it is the end position and not the first condition that rejects it.

I considered generating real WAV files with the session builder from the test support code, but both routing and decoding work without opening a file, and hand-built values make the expected byte positions easier to follow. All the new expectations describe what the header already does and promises, so this is purely additional coverage, and the existing float, routing and error-message checks keep their expected values.

@@ -12,20 +12,24 @@
 
 using fixture::IsAppError;
 
-// One row of the table: a sample width in bits, four input bytes of which only the first bits/8
-// belong to the sample, and the exact float the decoder must give.
+// One row of the table: a sample width in bits, the bytes per sample that the loops' decoder
+// declares for it (0 for a depth without a decoder), four input bytes of which only the first
+// `width` belong to the sample, and the exact float the decoder must give.
 struct DecodeCase {
   std::uint16_t bits;
+  std::uint16_t width;
   std::array<std::uint8_t, 4> bytes;
   float expected;
 };
 
 class DecodeSample : public ::testing::TestWithParam<DecodeCase> {};
 
-// Each row is checked twice: once through the single-sample decoder and once through the decoder
-// type that with_decoder picks for the loops. Both must match the table exactly, not just closely.
+// Each row's value is checked twice: once through the single-sample decoder and once through the
+// decoder type that with_decoder picks for the loops. Both must match the table exactly, not just
+// closely. That decoder type must also declare the row's width as its kBytes.
 TEST_P(DecodeSample, GivesTheTableValueBitForBit) {
   const DecodeCase& c = GetParam();
+  EXPECT_EQ(detail::with_decoder(c.bits, []<class D>() { return D::kBytes; }), c.width);
   EXPECT_EQ(decode_sample_signed(c.bytes.data(), c.bits), c.expected);
   // The loops' decoders must give the same value as the single-sample form.
   EXPECT_EQ(detail::with_decoder(c.bits, [&]<class D>() { return D::at(c.bytes.data()); }),
@@ -34,21 +38,32 @@
 
 // Bytes past the sample width are 0xAA, so any read beyond the width would change the result. The
 // 0x0001 row shows 16-bit values are divided by 32767, so the most negative one lands just under
-// -1. 32-bit values are scaled by 2^-31 instead. The 8- and 20-bit rows both expect 0.0.
+// -1. 32-bit values are scaled by 2^-31 instead. The 8- and 20-bit rows both expect 0.0 and a
+// width of 0, because no decoder reads those depths.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeSample,
     ::testing::Values(
-        DecodeCase{16, {0x00, 0x80, 0xAA, 0xAA}, -1.000030517578125f},
-        DecodeCase{16, {0xFF, 0x7F, 0xAA, 0xAA}, 1.0f},
-        DecodeCase{16, {0x01, 0x00, 0xAA, 0xAA}, 1.0f / 32767.0f},
-        DecodeCase{24, {0x00, 0x00, 0x80, 0xAA}, -8388608.0f / 8388607.0f},
-        DecodeCase{24, {0xFF, 0xFF, 0x7F, 0xAA}, 1.0f},
-        DecodeCase{24, {0xFF, 0xFF, 0xFF, 0x7F}, -1.0f / 8388607.0f},  // sign from bit 23 only
-        DecodeCase{32, {0x00, 0x00, 0x00, 0x80}, -1.0f},
-        DecodeCase{32, {0xFF, 0xFF, 0xFF, 0x7F}, 1.0f},
-        DecodeCase{32, {0x00, 0x01, 0x00, 0x00}, 256.0f * 0x1p-31f},
-        DecodeCase{8, {0xFF, 0x7F, 0x7F, 0x7F}, 0.0f},
-        DecodeCase{20, {0xFF, 0xFF, 0x07, 0x00}, 0.0f}));
+        DecodeCase{16, 2, {0x00, 0x80, 0xAA, 0xAA}, -1.000030517578125f},
+        DecodeCase{16, 2, {0xFF, 0x7F, 0xAA, 0xAA}, 1.0f},
+        DecodeCase{16, 2, {0x01, 0x00, 0xAA, 0xAA}, 1.0f / 32767.0f},
+        DecodeCase{24, 3, {0x00, 0x00, 0x80, 0xAA}, -8388608.0f / 8388607.0f},
+        DecodeCase{24, 3, {0xFF, 0xFF, 0x7F, 0xAA}, 1.0f},
+        DecodeCase{24, 3, {0xFF, 0xFF, 0xFF, 0x7F}, -1.0f / 8388607.0f},  // sign from bit 23 only
+        DecodeCase{32, 4, {0x00, 0x00, 0x00, 0x80}, -1.0f},
+        DecodeCase{32, 4, {0xFF, 0xFF, 0xFF, 0x7F}, 1.0f},
+        DecodeCase{32, 4, {0x00, 0x01, 0x00, 0x00}, 256.0f * 0x1p-31f},
+        DecodeCase{8, 0, {0xFF, 0x7F, 0x7F, 0x7F}, 0.0f},
+        DecodeCase{20, 0, {0xFF, 0xFF, 0x07, 0x00}, 0.0f}));
+
+// A depth without a decoder must not touch its input, so even a null pointer gives 0.0.
+TEST(DecodeSample, DepthsWithoutADecoderReadNothing) {
+  constexpr std::uint16_t kDepths[] = {0, 8, 12, 20, 64};
+  for (std::uint16_t bits : kDepths) {
+    EXPECT_EQ(decode_sample_signed(nullptr, bits), 0.0f) << bits << " bits";
+    EXPECT_EQ(detail::with_decoder(bits, []<class D>() { return D::kBytes; }), 0u)
+        << bits << " bits";
+  }
+}
 
 // The most negative 24-bit sample is -8388608 / 8388607, about -1.00000012. Decoded values are
 // therefore not clamped to [-1, 1].
@@ -59,13 +74,38 @@
   EXPECT_NEAR(v, -1.00000012, 1e-8);
 }
 
-// Builds a session by hand, without files. Each card has 32 channels, and the first card has 1000
-// frames. With second_card, a second card of 777 frames is added and total_channels rises to 64.
+// A sample fits only when its last byte lies in the frame: 96 bytes hold 32 channels of 3 bytes.
+TEST(SampleFits, LastChannelMayEndExactlyAtTheFrameEnd) {
+  EXPECT_TRUE(detail::sample_fits(0, 3, 96));
+  EXPECT_TRUE(detail::sample_fits(31, 3, 96));
+  EXPECT_FALSE(detail::sample_fits(32, 3, 96));
+  EXPECT_FALSE(detail::sample_fits(31, 3, 95));
+  EXPECT_FALSE(detail::sample_fits(0, 3, 2));
+}
+
+// Both products wrap in 64 bits to an end position inside the frame; the channels must still be
+// refused.
+TEST(SampleFits, HugeChannelDoesNotWrapIntoTheFrame) {
+  EXPECT_FALSE(detail::sample_fits(1ull << 62, 4, 4));
+  EXPECT_FALSE(detail::sample_fits(18446744073709551615ull, 2, 96));
+}
+
+// A depth without a decoder takes no bytes, so any channel fits, even in an empty frame.
+TEST(SampleFits, ZeroWidthAlwaysFits) {
+  EXPECT_TRUE(detail::sample_fits(0, 0, 0));
+  EXPECT_TRUE(detail::sample_fits(40, 0, 32));
+}
+
+// Builds a session by hand, without files. Each card has 32 channels of 24 bits, so a frame takes
+// 96 bytes, and the first card has 1000 frames. With second_card, a second card of 777 frames is
+// added and total_channels rises to 64.
 session::Session two_card_session(bool second_card) {
   session::Session s;
   s.sd1_path = "/cards/A";
   s.sd1_files = {"/cards/A/00000001.WAV", "/cards/A/00000002.WAV"};
   s.header.channels = 32;
+  s.header.bits_per_sample = 24;
+  s.header.block_align = 96;
   s.sd1_total_frames = 1000;
   s.total_channels = 32;
   if (second_card) {
@@ -107,6 +147,10 @@
 
   auto last = QUARNEL_ASSERT_OK(resolve_channel(s, 63));
   EXPECT_EQ(last.local_channel, 31u);
+  // The local channel lies inside one card's frame; the global index would be past its end.
+  constexpr unsigned kWidth = detail::Decode24::kBytes;
+  EXPECT_TRUE(detail::sample_fits(last.local_channel, kWidth, s.header.block_align));
+  EXPECT_FALSE(detail::sample_fits(63, kWidth, s.header.block_align));
   EXPECT_THAT(
       resolve_channel(s, 64),
       IsAppError(AppError::Kind::Validation, "Validation error: Channel index 64 out of range"));
